The error lines about equipment on the character do not say enough to fix the content. When a hand or the spine gets no slot at start, the line reads the same whether the bone is missing, the spine bone has no child, or the holder is not where it is looked for. When an item has no template, the line names the item but not the place it went to. Each of these lines should state the actual cause and place, and what follows for the player. Which slots exist, and what equipping returns, must stay as they are.

The slot setup funnels every failed holder lookup into one message. `holderSlot` computes `holder` as `parent ? parent->Find("ItemHandler") : nullptr`, so a null `parent` and a bone without the child object both arrive at the same `if (!holder)`. The comment there even says that the two cases end the same way. They do end the same way for the slot reference, which is empty in both, but the person reading the log has to fix two different things: the rig in one case and the object tree in the other.

The spine adds a third cause. Its holder is looked for under the first child of the spine bone, and the call passes `nullptr` both when `GetBoneTransform` gives nothing and when `ChildCount()` is 0. A spine bone that exists but has no child is therefore reported as a spine without an "ItemHandler" holder. That suggests adding the holder to the spine bone itself, and such a holder would not be found as a slot, because the code would look for an "ItemHandler" under it.

Take a character at path "Player" whose rig has no right hand. Today the line is `Player: the right hand has no "ItemHandler" holder`. If the hand exists at "Player/Hips/Hand" but carries no holder, the line is identical. With the new code the first case continues with `(the animator finds no such bone; check the HumanoidRig beside it)` and the second with `(none directly under "Player/Hips/Hand")`. Both then end with `, so nothing can be equipped there`.

The word "directly" matters, because `Transform::Find` with a plain name looks at direct children only. A holder placed one level too deep is missed, and the printed path shows where it was expected. The path helps the spine as well: if the spine bone has two children and the holder hangs under the second, the message names the first child, which is the one the code searched. I considered searching deeper with `FindDeep`, but under the spine's child that could probably find a hand's holder and put the back's item there, so the lookup stays strict.

I put the wording into one small lambda, `noHolder`, which logs the line and returns the empty reference. The alternative is a separate `Log::Error` in each branch, but then the consequence and the opening words could drift apart between the three cases. Keeping the opening `the {} has no "ItemHandler" holder` also means that anyone searching the log for it still finds every case. `holderSlot` calls `noHolder` for a missing bone and a missing holder, and the spine assignment calls it directly when the spine bone has no child.

The missing-template message in `EquipItem` has a related gap. It prints only the item's name, so a rifle without a template gives `Item "Rifle" has no template to put on the character`, with no hint of which slot took it. The comment beside it explains that the item still counts as worn, yet the log leaves that out, and an item that is listed as worn but invisible looks like a different bug. The new line starts with the path of the slot's own object and ends with `so it is worn but not shown`. The old sentence stays intact in the middle.

None of this changes behaviour beyond the text. A place that fails still produces one error line and an empty reference, and the spine is still assigned in both branches, so a failed lookup overwrites any earlier reference as it does now. An item without a template still reaches the code after the branch that lists it as worn. I also bring the comment at the top of the file and the ones beside the lookups in line with the distinction.

A test should build a character with a rig that lacks one hand, one whose hand has no holder, and one whose spine bone has no child, and check that each gives its own cause and leaves that slot null. A fourth case should equip an item without a template and check that `EquipItem` returns true and that the line contains the holder's path. Whether existing tests compare these messages in full still has to be checked; a comparison on the unchanged wording keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Puts items on the character and takes them off, keeping the slots, the list of clones and the
  * inventory's worn list in agreement. On start the hand and spine slots are found or added on the
- * holders under the animator's bones; until then those places may have no slot. Equipping hangs a
+ * holders under the animator's bones; until then those places may have no slot. A place whose bone
+ * or holder is missing gets none, and its error line says which it was. Equipping hangs a
  * clone of the item's template on the holder and reports it to PlayerEquipment and MainInventory,
  * and replacing withdraws both reports first. HideEquipment records the renderers it switches off,
  * and ShowEquipment works from that record.
@@ -53,8 +54,9 @@
     if (PlayerEquipment* e = Services::Get<PlayerEquipment>(this)) e->AddItemObject(clone);
   } else {
     // The item still counts as worn: the slot stays taken and the inventory lists it, only nothing
-    // is shown.
-    Log::Error("Item \"{}\" has no template to put on the character", item->Name());
+    // is shown. The holder's path tells which place it was put on.
+    Log::Error("{}: Item \"{}\" has no template to put on the character, so it is worn but not shown",
+               gameObject()->Path(), item->Name());
   }
   // Once listed as worn, the item is refused by AddItem's existing check if it is picked up again.
   if (MainInventory* inv = Services::Get<MainInventory>(this)) inv->AddEquippedItem(item);
@@ -119,22 +121,30 @@
     Log::Error("{}: PlayerEquipment belongs on the character, beside its animator", gameObject()->Path());
     return;
   }
-  auto holderSlot = [this](Transform* parent, const char* bone) -> Ref<ItemSlot> {
-    Transform* holder = parent ? parent->Find("ItemHandler") : nullptr;
-    // A missing bone and a bone without a holder end the same way: an error line and an empty slot
-    // reference, for which SlotFor gives null.
-    if (!holder) {
-      Log::Error("{}: the {} has no \"ItemHandler\" holder", gameObject()->Path(), bone);
-      return {};
-    }
+  // A place that gets no slot has one error line and an empty slot reference, for which SlotFor gives
+  // null. The line opens the same way in every case; `why` names the link that is missing.
+  auto noHolder = [this](const char* place, const std::string& why) -> Ref<ItemSlot> {
+    Log::Error("{}: the {} has no \"ItemHandler\" holder ({}), so nothing can be equipped there",
+               gameObject()->Path(), place, why);
+    return {};
+  };
+  auto holderSlot = [&noHolder](Transform* parent, const char* bone) -> Ref<ItemSlot> {
+    if (!parent) return noHolder(bone, "the animator finds no such bone; check the HumanoidRig beside it");
+    // Only a direct child counts, so the line gives the path where the holder was expected.
+    Transform* holder = parent->Find("ItemHandler");
+    if (!holder) return noHolder(bone, "none directly under \"" + parent->gameObject()->Path() + "\"");
     ItemSlot* slot = holder->gameObject()->GetComponent<ItemSlot>();
     return Ref<ItemSlot>(slot ? slot : holder->gameObject()->AddComponent<ItemSlot>());
   };
   rightHand = holderSlot(a->GetBoneTransform(HumanBodyBones::RightHand), "right hand");
   leftHand = holderSlot(a->GetBoneTransform(HumanBodyBones::LeftHand), "left hand");
-  // The back's holder hangs one bone above the spine.
+  // The back's holder hangs one bone above the spine, so a spine bone without a child is a fault of
+  // its own, told apart from a missing spine bone.
   Transform* spineBone = a->GetBoneTransform(HumanBodyBones::Spine);
-  spine = holderSlot(spineBone && spineBone->ChildCount() > 0 ? spineBone->GetChild(0) : nullptr, "spine");
+  if (spineBone && spineBone->ChildCount() == 0)
+    spine = noHolder("spine", "its bone \"" + spineBone->gameObject()->Path() + "\" has no child to carry one");
+  else
+    spine = holderSlot(spineBone ? spineBone->GetChild(0) : nullptr, "spine");
 }
 
 void PlayerEquipment::AddItemObject(GameObject* itemObject) {
